The pulldown tests that render runs of film frames as text try only one situation: 23.976 film in 29.97 video, with each time exactly at the start of a film frame. MapPulldownFrameTo2997Frame takes the video rate as an argument and also accepts times between two film frames, but these runs exercise neither. Please cover runs at other pairs of rates in the same 4:5 ratio, and times inside a film frame, both after zero and before it, where truncation goes toward zero. A regression in either should fail with readable text. Existing checks must stay as they are.

Frames turns a run of film frames into a string of video frame numbers, with "!" after the marked ones. It builds each time as frame * kFrameRate_23976.GetTicksPerFrame() and always passes kFrameRate_VideoNTSC to MapPulldownFrameTo2997Frame. Every comparison made through Frames therefore uses one pair of rates and a time that lies exactly on a film frame start.

The function promises more than that. Its header describes inTime as a time on the grid of 4/5 of inVideoRate, so the rate is a real parameter although the name says 2997. The header also says that a time between two film frames counts as the earlier one after zero, and that times before zero are truncated toward zero. If the function ignored inVideoRate and used the 29.97 duration, or if it rounded to the nearest film frame, every string that Frames compares today would still match. Other checks on single tick values probably catch part of this, but they do not show a whole run of frames.

I want to extend Frames instead of writing a second helper. The loop, the check that each result starts a video frame, and the text format are what the new cases need as well. Three trailing parameters are enough: inTicksPast, inFilmRate and inVideoRate. Their defaults are 0, kFrameRate_23976 and kFrameRate_VideoNTSC, so an existing call with three arguments computes the same times and gets the same text. The modulo check and the call to ToFrame64 have to use inVideoRate too. Otherwise a correct result at another rate would be measured against the wrong frame length.

I could derive the film duration inside Frames from the video duration, as five quarters of it. I prefer to pass both rates, because the default call then keeps checking that the named constant kFrameRate_23976 fits the grid of kFrameRate_VideoNTSC. With a derived duration, that relation would drop out of the test. The price is that the caller must pass two rates that belong together, so the comment on Frames states the ratio.

For the rates I take 24 in 30, 48 in 60 and 20 in 25. Each film rate is exactly 4/5 of its video rate, and each video duration is divisible by 4, so no rounding enters. For example, a frame at 30 fps lasts 8,467,200,000 ticks, and five quarters of that is 10,584,000,000 ticks, the duration of a frame at 24 fps. There is no named constant for 20 fps, but FramesPerSecond(20) gives it and refuses to compile for a rate that is not exact. For each pair I compare cadence 0, cadence 2 across zero, and cadence 6 as an advanced one without marks. The expected strings are written out, so a failure shows the frames directly.

For times inside a film frame, the largest useful offset is one tick less than the frame, 10,594,583,999 ticks at 23.976. Take film frame 2 in cadence 0. Today Frames can only ask for tick 21,189,168,000, which gives "3! ". With the offset it also asks for tick 31,783,751,999, the last tick of the same film frame, and the text must still be "3! ". Rounding to the nearest film frame would give film frame 3 there, hence "4 ", and the comparison would fail.

After zero I run offsets of one tick, about half a frame and the last tick through cadences 0 to 10, and compare each run with the one at offset 0. Comparing two calls is weaker than comparing with a literal, but the exact starts for those cadences are already compared with fixed phases, so the pair pins the values. I also repeat the run that begins a day on with the last-tick offset and its literal text, because a small error in the film duration grows with the frame number.

Before zero the direction changes, and that is the case most easily broken by a well-meant switch to floor division. A time up to one frame less a tick earlier than film frame -8 still belongs to film frame -8, so an offset of -10,594,583,999 keeps the text from "-10" to "-1". One tick later than the start of film frames -4 to -1, the times truncate to film frames -3 to 0, which gives "-4 -2 -1 0 ". Floor division would give "-5 -4 -2 -1 " instead.

The comment at the top of the file has to change as well, since it describes only 23.976 on 29.97 and lists what the tests compare. The table of rate pairs needs the utility header for std::pair. The function under test stays as it is, because the new expectations follow from its documented behaviour and from the phases that are already pinned.

@@ -1,32 +1,38 @@
 /*
- * Checks MapPulldownFrameTo2997Frame, which puts each 23.976 film frame on a 29.97 video frame by
- * a pulldown cadence and reports through its last argument whether that frame is marked. Frames
- * renders a run of film frames as text. The tests compare that text for each cadence, below zero,
- * a day on, and with extreme rates and times.
+ * Checks MapPulldownFrameTo2997Frame, which puts each film frame on a video frame, 23.976 on 29.97
+ * or other rates of that ratio, by a pulldown cadence and reports through its last argument whether
+ * that frame is marked. Frames renders a run of film frames as text. The tests compare that text for
+ * each cadence, at other rates, below zero, a day on and inside film frames, and try extreme rates
+ * and times.
  */
 #include "zonmediatypes/PulldownCadenceUtils.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zonmediatypes
 {
 namespace
 {
 
-// Film frames as the video frames that carry them, marked ones with "!".
-std::string Frames(int inCadence, std::int64_t inFirst, std::int64_t inLast)
+// Film frames as the video frames that carry them, marked ones with "!". Each time lies inTicksPast
+// ticks after the start of its film frame, before it when negative. The film rate must be 4/5 of the
+// video rate.
+std::string Frames(int inCadence, std::int64_t inFirst, std::int64_t inLast, std::int64_t inTicksPast = 0,
+	FrameRate inFilmRate = kFrameRate_23976, FrameRate inVideoRate = kFrameRate_VideoNTSC)
 {
 	std::string text;
 	for (std::int64_t frame = inFirst; frame <= inLast; ++frame)
 	{
 		bool isMarked = true;
-		const TickTime time = MapPulldownFrameTo2997Frame(TickTime(frame * kFrameRate_23976.GetTicksPerFrame()),
-			kFrameRate_VideoNTSC, static_cast<PulldownCadence>(inCadence), isMarked);
+		const TickTime film(frame * inFilmRate.GetTicksPerFrame() + inTicksPast);
+		const TickTime time
+			= MapPulldownFrameTo2997Frame(film, inVideoRate, static_cast<PulldownCadence>(inCadence), isMarked);
 		// Every film frame must land at the start of a video frame.
-		EXPECT_EQ(time.GetTicks() % kFrameRate_VideoNTSC.GetTicksPerFrame(), 0);
-		text += std::to_string(time.ToFrame64(kFrameRate_VideoNTSC)) + (isMarked ? "! " : " ");
+		EXPECT_EQ(time.GetTicks() % inVideoRate.GetTicksPerFrame(), 0);
+		text += std::to_string(time.ToFrame64(inVideoRate)) + (isMarked ? "! " : " ");
 	}
 	return text;
 }
@@ -51,6 +57,19 @@
 		EXPECT_EQ(Frames(cadence, 0, 7), unmarked(phases[advanced[cadence - 6]])) << cadence;
 }
 
+TEST(Pulldown, FollowsTheRateOfTheVideo)
+{
+	// Film at 4/5 of the video rate lands on the same frames as 23.976 in 29.97 does.
+	const std::pair<FrameRate, FrameRate> rates[] = {{kFrameRate_Film24, kFrameRate_Video30},
+		{kFrameRate_Film48, kFrameRate_Video60}, {FramesPerSecond(20), kFrameRate_VideoPAL}};
+	for (const auto& [film, video] : rates)
+	{
+		EXPECT_EQ(Frames(0, 0, 7, 0, film, video), "0 1 3! 4 5 6 8! 9 ") << video;
+		EXPECT_EQ(Frames(2, -4, 3, 0, film, video), "-4 -3 -2 -1 1! 2 3 4 ") << video;
+		EXPECT_EQ(Frames(6, 0, 7, 0, film, video), "0 1 2 4 5 6 7 9 ") << video;
+	}
+}
+
 TEST(Pulldown, RunsOnBelowZeroAndForADay)
 {
 	// Below zero the places repeat with a period of 4 film and 5 video frames, ten video frames
@@ -59,6 +78,22 @@
 	EXPECT_EQ(Frames(2, -4, 0), "-4 -3 -2 -1 1! ");
 	// A day of film frames, 2,073,600, starts at video frame 2,073,600 × 5 / 4 = 2,592,000.
 	EXPECT_EQ(Frames(1, 24 * 86'400, 24 * 86'400 + 3), "2592000 2592002! 2592003 2592004 ");
+}
+
+TEST(Pulldown, TakesTimesInsideAFilmFrame)
+{
+	constexpr std::int64_t kLastTick = kFrameRate_23976.GetTicksPerFrame() - 1;
+	// After zero a film frame holds from its first tick to its last.
+	for (int cadence = 0; cadence <= 10; ++cadence)
+	{
+		for (const std::int64_t ticks : {std::int64_t{1}, kLastTick / 2, kLastTick})
+			EXPECT_EQ(Frames(cadence, 0, 7, ticks), Frames(cadence, 0, 7)) << cadence << ", " << ticks;
+	}
+	EXPECT_EQ(Frames(1, 24 * 86'400, 24 * 86'400 + 3, kLastTick), "2592000 2592002! 2592003 2592004 ");
+	// Before zero times are truncated toward zero: a film frame holds for the ticks before its start,
+	// and one tick after its start the next film frame counts.
+	EXPECT_EQ(Frames(0, -8, -1, -kLastTick), "-10 -9 -7 -6 -5 -4 -2 -1 ");
+	EXPECT_EQ(Frames(0, -4, -1, 1), "-4 -2 -1 0 ");
 }
 
 TEST(Pulldown, TakesAnyRateAndTime)
